When the game is started from an invitation link, it may first ask for the player's name or show a box refusing a bad link. If the player opens another invitation link while that question or box is open, the second link is lost without a word. It should be taken up: opened once the game has started, or tried next when the first link leads nowhere.

The connection from `linkReceived` to `Launcher::openInvitation` is made only near the end of `main`, just before `application.exec()`. The guard, however, already exists when the `invited` block runs, and that block can wait for the player inside `app::joinArguments`, which asks for a name when none is remembered, or inside `app::refuseLink`. Both probably run a modal dialog with its own event loop, so the guard can receive requests from other starts meanwhile. It then emits `linkReceived` with no receiver, and the link is gone. The other start has already ended, because a running instance answered it.

Suppose the first link names table A and a link to table B arrives during the name prompt. Today the player enters a name, the game joins A, and B is never mentioned. With the new lines, `laterLink` holds B, the game starts with A's arguments, and B then goes to `launcher.openInvitation`. Now suppose the first link is malformed and B arrives while the refusal box is open. Today `main` returns 2 and B is lost. With the new lines, the loop reads B next and joins it if the player has a name or gives one.

Moving the existing connection up is not possible, because the launcher is its receiver and does not exist yet. Creating the launcher earlier would not be enough either, since `openInvitation` belongs to a launcher whose program has been started, and the start needs the arguments that these questions produce. A small temporary receiver that keeps the link is simpler. It keeps only the latest link, which matches the launcher, whose own pending link is also only the latest one. The refusal and the cancelled prompt share one exit: if no other link is waiting, the status is still 2 for a bad link and 0 when the player gives no name.

I don't want to call `openInvitation` directly from `main`. The launcher is constructed with outer loop level 1, meaning that programs run inside `application.exec()`, and a direct call would come before that loop exists. It might then open its question at the wrong level. A queued `invokeMethod` delivers the call from inside `application.exec()`, as for a link that arrives during play. The temporary connection is dropped only after the permanent one is in place, so there is no gap between them, and a later link isn't also written to `laterLink`.

A test should hold the name prompt open, deliver a second link through the guard, and check both outcomes: after a name is given, the launcher is asked to open the second link; after a cancel, the prompt returns for the second table. It should also cover a bad first link followed by a good one, and pin exit status 2 for a bad link alone and 0 for a cancel alone. Since this logic sits in `main`, such a test probably has to drive the whole program.

@@ -48,18 +48,35 @@
                      "starting anyway\n",
                      guard.problem().toLocal8Bit().constData());
 
-    if (invited) {
-        const client::AddressReading reading = client::readInvitation(arguments[0]);
-        if (!reading.address) {
+    // The guard hears other starts from here on, also while the name prompt or a box below
+    // is open, but the launcher takes their links only further down. Until then the latest
+    // one is kept here.
+    std::optional<QString> laterLink;
+    const QMetaObject::Connection keepLater =
+        QObject::connect(&guard, &platform::SingleInstance::linkReceived,
+                         [&laterLink](const QString& received) { laterLink = received; });
+
+    std::optional<std::string> invitation;
+    if (invited)
+        invitation = arguments[0];
+    while (invitation) {
+        const client::AddressReading reading = client::readInvitation(*invitation);
+        std::optional<std::vector<std::string>> join;
+        if (reading.address) {
+            join = app::joinArguments(*reading.address, nullptr);
+        } else {
             std::fprintf(stderr, "pellamy: %s\n", reading.problem.c_str());
-            app::refuseLink(QString::fromUtf8(link), reading.problem, nullptr);
-            return 2;
+            app::refuseLink(QString::fromStdString(*invitation), reading.problem, nullptr);
         }
-        std::optional<std::vector<std::string>> join =
-            app::joinArguments(*reading.address, nullptr);
-        if (!join)
-            return 0; // the player gave no name
-        arguments = std::move(*join);
+        if (join) {
+            arguments = std::move(*join);
+            break;
+        }
+        // A bad link, or the player gave no name: only a link that came meanwhile is left.
+        if (!laterLink)
+            return reading.address ? 0 : 2;
+        invitation = laterLink->toStdString();
+        laterLink.reset();
     }
 
     // The programs run in application.exec(), the first level of event loops.
@@ -73,6 +90,13 @@
     });
     QObject::connect(&guard, &platform::SingleInstance::linkReceived, &launcher,
                      &app::Launcher::openInvitation);
+    QObject::disconnect(keepLater);
+    // A link kept from before is opened from inside application.exec(), like one that
+    // comes during the game.
+    if (laterLink)
+        QMetaObject::invokeMethod(
+            &launcher, [&launcher, kept = *laterLink] { launcher.openInvitation(kept); },
+            Qt::QueuedConnection);
 
     return application.exec();
 }
